Flush and Replay each carry their own copy of the code that sends render states, sampler states, texture stage states and vertex shader constants to the device. The two copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other, and a discarded list would then leave the device in a different state from a replayed one. These commands should have a single definition that both paths share. The device must receive the same calls as today, and Flush must still drop pixel shader constants.

Flush and Replay both interpret recorded commands. When Flush finds commands left in a list, it raises the "hakisareta" alert and walks the rest of the list from replayPos_, applying five command types to the device. Those types are CMD_SET_RENDER_STATE, CMD_SET_SAMPLER_STATE, CMD_SET_TEXTURE_STAGE_STATE, CMD_SET_VS_CONSTANTS and CMD_SET_VS_CONSTANT1. Replay has its own case for each of the same five, and the device calls behind them are identical.

The duplication goes down to the decoding. Flush casts w[1], w[2] and w[3] to 32-bit values and calls them a, b and v, while Replay works with a, b and v3. The comparison with the device's current value before a set call is written three times in each function. The four WordFloat calls that rebuild a register from w[4] to w[7] are also spelled out in both. None of this is wrong today, because the two copies agree.

The weakness is that they agree only by care. If someone changes how a sampler state is compared, or moves a word in the inline constant command, the change has to be made twice. Missing the copy in Flush would be hard to notice, because that code runs only when a list is discarded with commands still in it, which is probably rare. The result would be a device state that differs after a discard, with nothing pointing at the cause.

I therefore want one function that takes a device and one command and carries out those five types. I call it ApplyKeptState, because what the types have in common is that their effect is kept even when the list is thrown away. It needs only the device pointer and the command, so it can be a free function in the file's anonymous namespace. The class gains no member and its declaration stays as it is.

In Flush the loop body then becomes a single call. The loop header keeps its start at replayPos_[i], its limit at counts_[i] and its test of d, so a missing device still means that no command is applied. Types outside the five fall into the function's default branch and have no effect, exactly as they do in the present switch. ReleaseUses still follows the loop, while the count is intact.

In Replay I call the function from the default branch of the switch. That branch currently ignores whatever has no case of its own, and it names type 121 as an example. With the five cases gone from the switch, their commands reach the default branch, and so does type 121, which ApplyKeptState ignores in turn. The comment on that branch has to change, since it would otherwise claim that everything arriving there is ignored.

I also considered a function that returns whether it handled the command, called before the switch with a continue on success. That works, but it adds a result that Flush would discard, and Replay would then decode every draw command through two switches. Another option is to keep the five case labels in Replay and let them share one call. That repeats the list of types, which is part of what I want to have in one place.

Pixel shader constants are the tempting mistake here. Replay handles CMD_SET_PS_CONSTANT1 in the same block as its vertex counterpart, and CMD_SET_PS_CONSTANTS looks just like the vertex form. Flush has no case for either, so both are dropped on a discard. Moving them into the shared function would make Flush send pixel constants that it does not send today. They stay in Replay, and the comment on ApplyKeptState says why.

This leaves one small piece of decoding that both sides need, namely the four floats of an inline register. Replay's combined block reads them once and then picks the vertex or pixel call by type. With the vertex half gone, the pixel half would repeat the same WordFloat initialiser as the shared function. A short helper, InlineConstant, fills a four-element array from w[4] to w[7], and both places use it. WordFloat itself does not change.

Take a render state command with w[1] = 7 and w[2] = 1, on a device that reports 0 for state 7. At present both Flush and Replay call GetRenderState(7), see that 0 differs from 1, and call SetRenderState(7, 1). With the shared function the same query and the same set call follow on either path. If the device already reports 1, the set call is skipped, now as before.

For an inline vertex constant, take w[1] = 4, with w[4] = 0x3F800000 and w[5] to w[7] equal to 0. The present lines build the array 1.0, 0, 0, 0 and call SetVertexShaderConstantF(4, f, 1). InlineConstant reads w[4 + j] for j from 0 to 3 and produces the same four values in the same order, so the device gets the same register. The pixel variant in Replay gives the same array to SetPixelShaderConstantF.

The order of device calls within a list cannot shift, because Replay still handles one command per iteration and the shared function issues its calls immediately. The larger constant form, CMD_SET_VS_CONSTANTS, still passes the pointer in w[2] and the count in w[3] unchanged. That pointer probably refers to the list's own heap, so it has to be read before the heap is emptied. Flush applies the commands at the same point as now, so this does not get worse.

Callers have nothing to adapt. Code elsewhere pushes types such as CMD_SET_FVF, and that type keeps its own case in Replay and is still ignored when a list is discarded. No signature, alert text or command number changes. The comment about asking the device first, which sits only in Replay today, moves to the shared function and so covers both paths.

A test should use a recording device and put the same commands through both paths: one of each of the five types, a pixel constant of a single register, and a CMD_SET_FVF. Replay should produce calls for all seven. Flush of the list without submitting it should produce only the calls of the first five, with the same arguments and in the same order. A second case, where the device already holds the recorded render state, should show a query and no set call on either path.

@@ -26,6 +26,43 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// Collects the four floats that Push packs into w4 to w7 when a constants command sets a single
+// register.
+void InlineConstant(const uint64_t* w, float (&f)[4]) {
+    for (int j = 0; j < 4; ++j) f[j] = WordFloat(w[4 + j]);
+}
+
+// Carries out one command whose effect is kept even when its list is discarded. Replay and Flush
+// both come here, so a discarded list sets these states just as a replayed one does. Other types
+// are ignored. Pixel shader constants are left to Replay, because Flush drops them.
+void ApplyKeptState(gfx::RenderDevice* d, const RenderCommand& c) {
+    const uint64_t* w = c.w;
+    const uint32_t a = static_cast<uint32_t>(w[1]), b = static_cast<uint32_t>(w[2]),
+                   v = static_cast<uint32_t>(w[3]);
+    switch (c.Type()) {
+        case CMD_SET_RENDER_STATE:
+            // Asking the device first skips the set call when the value is already in place.
+            if (d->GetRenderState(a) != b) d->SetRenderState(a, b);
+            break;
+        case CMD_SET_SAMPLER_STATE:
+            if (d->GetSamplerState(a, b) != v) d->SetSamplerState(a, b, v);
+            break;
+        case CMD_SET_TEXTURE_STAGE_STATE:
+            if (d->GetTextureStageState(a, b) != v) d->SetTextureStageState(a, b, v);
+            break;
+        case CMD_SET_VS_CONSTANTS:
+            d->SetVertexShaderConstantF(a, CmdAs<const float>(w[2]), v);
+            break;
+        case CMD_SET_VS_CONSTANT1: {
+            float f[4];
+            InlineConstant(w, f);
+            d->SetVertexShaderConstantF(a, f, 1);
+            break;
+        }
+        default: break;
+    }
 }
 
 // Undoes one increment made by Push. A null word is skipped here just as Push skips it, so the two
@@ -277,31 +314,7 @@
         plat::Alert("hakisareta");
         gfx::RenderDevice* d = device_.load();
         const RenderCommand* c = commands_[i];
-        for (uint32_t k = replayPos_[i].load(); d && k < counts_[i]; ++k) {
-            const uint64_t* w = c[k].w;
-            const uint32_t a = static_cast<uint32_t>(w[1]), b = static_cast<uint32_t>(w[2]),
-                           v = static_cast<uint32_t>(w[3]);
-            switch (c[k].Type()) {
-                case CMD_SET_RENDER_STATE:
-                    if (d->GetRenderState(a) != b) d->SetRenderState(a, b);
-                    break;
-                case CMD_SET_SAMPLER_STATE:
-                    if (d->GetSamplerState(a, b) != v) d->SetSamplerState(a, b, v);
-                    break;
-                case CMD_SET_TEXTURE_STAGE_STATE:
-                    if (d->GetTextureStageState(a, b) != v) d->SetTextureStageState(a, b, v);
-                    break;
-                case CMD_SET_VS_CONSTANTS:
-                    d->SetVertexShaderConstantF(a, CmdAs<const float>(w[2]), v);
-                    break;
-                case CMD_SET_VS_CONSTANT1: {
-                    const float f[4] = {WordFloat(w[4]), WordFloat(w[5]), WordFloat(w[6]), WordFloat(w[7])};
-                    d->SetVertexShaderConstantF(a, f, 1);
-                    break;
-                }
-                default: break;
-            }
-        }
+        for (uint32_t k = replayPos_[i].load(); d && k < counts_[i]; ++k) ApplyKeptState(d, c[k]);
         // Must run before the count is zeroed below, because it walks the list by that count.
         ReleaseUses(i);
     }
@@ -360,16 +373,6 @@
                 // A texture named in the command wins over the fetched one.
                 if (a <= 1) d->SetTexture(a, w[2] ? CmdAs<plat::gpu::Texture>(w[2]) : fetched);
                 break;
-            case CMD_SET_RENDER_STATE:
-                // Asking the device first skips the set call when the value is already in place.
-                if (d->GetRenderState(a) != b) d->SetRenderState(a, b);
-                break;
-            case CMD_SET_SAMPLER_STATE:
-                if (d->GetSamplerState(a, b) != v3) d->SetSamplerState(a, b, v3);
-                break;
-            case CMD_SET_TEXTURE_STAGE_STATE:
-                if (d->GetTextureStageState(a, b) != v3) d->SetTextureStageState(a, b, v3);
-                break;
             case CMD_UNBIND_TEXTURE:
                 if (a <= 1) {
                     // The flag spares a repeated unbind of stage 0 or 1; stages 2 and 3 are
@@ -382,7 +385,6 @@
                     d->SetTexture(3, nullptr);
                 }
                 break;
-            case CMD_SET_VS_CONSTANTS: d->SetVertexShaderConstantF(a, CmdAs<const float>(w[2]), v3); break;
             case CMD_CLEAR_TARGET:
                 // 65536 stands for depth 1.0, so 32768 clears to 0.5.
                 d->Clear(a, b, static_cast<float>(v3) / 65536.0f, 0);
@@ -402,11 +404,10 @@
                 d->SetFVF(a);
                 d->SetVertexShader(nullptr);
                 break;
-            case CMD_SET_VS_CONSTANT1:
             case CMD_SET_PS_CONSTANT1: {
-                const float f[4] = {WordFloat(w[4]), WordFloat(w[5]), WordFloat(w[6]), WordFloat(w[7])};
-                if (c[k].Type() == CMD_SET_VS_CONSTANT1) d->SetVertexShaderConstantF(a, f, 1);
-                else d->SetPixelShaderConstantF(a, f, 1);
+                float f[4];
+                InlineConstant(w, f);
+                d->SetPixelShaderConstantF(a, f, 1);
                 break;
             }
             case CMD_SET_TRANSFORM: d->SetTransform(a, CmdAs<const plat::gpu::Matrix>(w[2])); break;
@@ -426,7 +427,11 @@
             }
             case CMD_SET_PS_CONSTANTS: d->SetPixelShaderConstantF(a, CmdAs<const float>(w[2]), v3); break;
             case CMD_SET_PIXEL_SHADER: d->SetPixelShader(CmdAs<plat::gpu::Shader>(w[1])); break;
-            default: break;  // carried and ignored (121 among them)
+            default:
+                // Sets the states and vertex shader constants that Flush applies too; any other
+                // type is carried and ignored (121 among them).
+                ApplyKeptState(d, c[k]);
+                break;
         }
     }
 }
